The loading screen's pace and caption are fixed in code: every screen writes "Loading..." at one spot, without a fade-in, whatever its picture needs. Let Screens.xml decide instead, through the optional attributes FadeInTime, MinimumTime, Text, TextX, TextY, TextColour ("R,G,B") and ShowProgress ("1" or "0", a percentage after the text). Given on the LoadingScreens element they apply to every screen; given on a Screen element they apply to that screen and win. An empty Text shows no caption. A value that makes no sense is logged and ignored. Files without these attributes must behave as they do today.

The members for a fade already exist, but nothing in the data can reach them. The constructor sets m_FadeInTime to 0 and m_MinimumTime to 0.1, and Setup reads a screen by name without taking any timing from it. Update then computes a fade fraction p that is always 1 while the fade-in is 0, so the fade never shows unless a derived class sets the time itself.

The caption has the same problem. Update places it at 330, 50, takes its colour from m_LoadingTextColour in the game settings and prints the literal "Loading...". A picture that is bright in that corner, or that already carries its own lettering, cannot move, recolour or drop the caption. The fraction kept by SetProgress does not appear in the caption either, although CharacterResourceManager reports one.

Screens.xml is the right place for these values, because LoadScreen already opens it and finds the Screen element there. The game settings would be the other candidate, since they hold the caption colour today. However, they describe one look for the whole game, while the need is per picture. I therefore read optional attributes from the Screen element and keep the settings' colour as the fallback.

Many screens will want the same caption or the same minimum time, and repeating that on each Screen element invites mistakes. I accept the same attributes on the LoadingScreens root element as common values, and a Screen element overrides them one by one. This costs little, because one reader function serves both elements: it fills a ScreenLayout and leaves alone whatever the element does not mention.

The values have to live next to the shared root, not in the LoadingScreen object. LoadScreen returns early when the remembered name matches, so a second screen of the same name never opens the file. If the layout belonged to the instance, the first "jungle" would get its caption and a second one straight after it would fall back to "Loading...". With the layout in SharedParts, the early return keeps the nodes and the layout together. This also means that no class declaration has to change.

That placement needs care at each point where the shared root changes. LoadScreen empties the root before it opens the file, so I reset the layout in the same place. If the file is missing or has the wrong root element, the screen then has an empty root and the built-in layout, not the caption of the previous picture. ReleaseSharedResources resets the layout as well, together with the name and the background flag.

A name the file does not list is not a failure, and it ends with an empty root. In that case the common values stay in force, which seems right for a caption translated once for the whole file. The remembered name is not touched there, exactly as now. If the earlier name is asked for again after that, the early return still leaves the empty root, and the layout in force is the common one. The two stay in step, and I do not want to change what counts as remembered as part of this work.

Two entries may share a name, because an entry whose file lacks ".xml" lets the loop go on. The name is remembered at that point already, so I store the layout there too. Each matching entry starts again from the common values, so a later entry takes nothing over from an earlier one. An entry without a usable file can therefore still set a caption and a pace.

Setup copies the two times into m_FadeInTime and m_MinimumTime after the screen has been read. I use -1 in ScreenLayout to mean that the file gave no time, because 0 is a legitimate choice for both. A time that is not given leaves the member alone, so a derived class that picks its own times in its constructor keeps them until the file says otherwise. When GetScreenName finds no name, the earlier picture stays, and its pace and caption stay with it.

Bad values need a rule. A wrong caption or number should not cost the player the picture, so I ignore the single attribute and log it, and the value already in the layout remains. Times are accepted from 0 to 30 seconds, because a mistyped 3000 would otherwise hold the game on the loading screen. The position must lie within 480 by 320, the view that Setup centres the background on at 240, 160. The range test is written so that not-a-number fails it, and trailing text after a number is refused as well.

The caption gets its own limit of 63 bytes instead of the 255 used for names and files. It is a single line on a view 480 units wide, so a longer one would hardly fit, and with " 100%" appended it is at most 68 bytes. The font's Printf probably formats into a bounded buffer that is larger than this, which is worth a quick check. An empty Text skips the Printf call altogether, so no empty print command is queued.

As an example, take a Screen with FadeInTime="1" and MinimumTime="2", and a first update of 0.25 s. Today p is 1, so the caption's alpha is 255, and shownUntil is 0.1, so the very first update crosses the limit. With the new values p is 0.25, its square root is about 0.5 and the alpha is about 127. shownUntil is then 3.0, which the twelfth update of 0.25 s reaches, so the owner gets its answer of 0 there.

For the caption, take Text="Chargement" with ShowProgress="1" and a reported fraction of 0.456. Today the print reads "Loading...", and with the new lines it reads "Chargement 45%". I truncate the percentage so that 100% appears only when the fraction really is 1. TextColour="255,128,0" replaces the settings' red, green and blue, while the alpha still comes from the fade. TextColour="255,128" is logged, and the settings' colour is used.

Tests should first pin that a file without the new attributes gives the same caption, position, colour and times as before. After that they should cover a Screen value winning over a LoadingScreens value, the same screen set up twice in a row keeping its layout, and ReleaseSharedResources bringing back the defaults. Boundary cases are 30 against 30.5 for a time, 63 against 64 bytes of text, "nan" for a number, and a colour with two or four parts. LoadScreen alone does not copy the times, so the timing cases have to go through Setup.

@@ -3,8 +3,17 @@
  * text. Setup comes first: it stops the music, prepares font and background and reads the screen
  * under a common root node. Update then advances the clock that drives the fade, the save and the
  * answers of 0, while GetStatus uses the same clock, the frame count and the play-started flag to
- * tell the owner what it may do. Background, root and last screen name live in one static object,
- * so later screens reuse them until ReleaseSharedResources clears them.
+ * tell the owner what it may do. Background, root, last screen name and layout live in one static
+ * object, so later screens reuse them until ReleaseSharedResources clears them.
+ *
+ * The layout is what the screens file says about pace and caption, in optional attributes:
+ *     FadeInTime, MinimumTime  seconds, 0 to 30
+ *     Text                     the caption, at most 63 bytes; an empty one shows no caption
+ *     TextX, TextY             the caption's position, 0 to 480 and 0 to 320
+ *     TextColour               "R,G,B", each 0 to 255; without it the game settings' colour
+ *     ShowProgress             "1" writes the progress in percent after the caption, "0" does not
+ * On the "LoadingScreens" element they count for every screen, on a "Screen" element for that
+ * screen, whose values win. An attribute that makes no sense is logged and ignored.
  */
 #include "KestGame/GameStates/LoadingScreen.h"
 
@@ -24,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,6 +41,31 @@
 const char kScreensFile[] = "UI//LoadingScreens//Screens.xml";
 const char kBackgroundFile[] = "UI//LoadingScreens//Background.ini";
 const char kDefaultScreen[] = "Default";
+
+/// The longest fade-in or minimum time the screens file may give, in seconds: a mistyped time must
+/// not hold the game on its loading screen.
+const float kLongestTime = 30.0f;
+/// The view the caption is placed in.
+const float kViewWidth = 480.0f;
+const float kViewHeight = 320.0f;
+/// Longest caption in bytes; it is one line, so a longer one would hardly fit the view.
+const int kCaptionMax = 63;
+
+/// How a screen is paced and what it writes. The initial values are those of a screens file that
+/// says nothing about it.
+struct ScreenLayout
+{
+    // Below zero: not given, the loading screen keeps the time it has. Zero is a time like others.
+    float fadeInTime = -1.0f;
+    float minimumTime = -1.0f;
+    float textX = 330.0f;
+    float textY = 50.0f;
+    char text[kCaptionMax + 1] = "Loading...";
+    // Without a colour of its own the caption takes the one of the game settings.
+    bool hasTextColour = false;
+    uint8_t textColour[3] = {255, 255, 255};
+    bool showProgress = false;
+};
 
 /// The objects every loading screen shares; the game releases them at its shutdown.
 struct SharedParts
@@ -41,6 +76,9 @@
     // until ReleaseSharedResources resets it.
     bool backgroundTried = false;
     char lastName[LoadingScreen::kLastNameMax + 1] = {0};
+    // Belongs to what the root holds: a screen that finds its name remembered does not read the
+    // file again and takes the layout from here.
+    ScreenLayout layout;
 };
 
 SharedParts& Shared()
@@ -70,6 +108,104 @@
         return false;
     }
     return true;
+}
+
+void LogRefused(const TiXmlElement* element, const char* what, const char* wanted)
+{
+    KestLog(3, "LoadingScreen: the %s of a '%s' element is not %s; it is ignored", what, element->Value(), wanted);
+}
+
+/// Reads a number from 0 to highest; out stays as it is when the attribute is missing or refused.
+void ReadLayoutNumber(const TiXmlElement* element, const char* what, float highest, float* out)
+{
+    const char* text = element->Attribute(what);
+    if (!text)
+        return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested for being met, so that not-a-number is refused as well.
+    if (end == text || *end || !(value >= 0.0 && value <= highest))
+    {
+        char wanted[48];
+        std::snprintf(wanted, sizeof(wanted), "a number from 0 to %d", int(highest));
+        LogRefused(element, what, wanted);
+        return;
+    }
+    *out = float(value);
+}
+
+/// Parses exactly three numbers from 0 to 255 with commas between them.
+bool ParseColour(const char* text, uint8_t colour[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const char expected = i < 2 ? ',' : '\0';
+        if (end == text || value < 0 || value > 255 || *end != expected)
+            return false;
+        colour[i] = uint8_t(value);
+        if (i < 2)
+            text = end + 1;
+    }
+    return true;
+}
+
+void ReadLayoutColour(const TiXmlElement* element, const char* what, ScreenLayout* layout)
+{
+    const char* text = element->Attribute(what);
+    if (!text)
+        return;
+    // Parsed aside, so that a colour refused at its last part changes nothing.
+    uint8_t colour[3];
+    if (!ParseColour(text, colour))
+    {
+        LogRefused(element, what, "three numbers from 0 to 255 with commas between them");
+        return;
+    }
+    std::copy(colour, colour + 3, layout->textColour);
+    layout->hasTextColour = true;
+}
+
+void ReadLayoutText(const TiXmlElement* element, const char* what, ScreenLayout* layout)
+{
+    const char* text = element->Attribute(what);
+    if (!text)
+        return;
+    const size_t length = std::strlen(text);
+    if (length > size_t(kCaptionMax))
+    {
+        char wanted[48];
+        std::snprintf(wanted, sizeof(wanted), "a text of at most %d bytes", kCaptionMax);
+        LogRefused(element, what, wanted);
+        return;
+    }
+    std::memcpy(layout->text, text, length + 1);
+}
+
+void ReadLayoutFlag(const TiXmlElement* element, const char* what, bool* out)
+{
+    const char* text = element->Attribute(what);
+    if (!text)
+        return;
+    if (std::strcmp(text, "1") == 0)
+        *out = true;
+    else if (std::strcmp(text, "0") == 0)
+        *out = false;
+    else
+        LogRefused(element, what, "0 or 1");
+}
+
+/// Puts what the element gives over the values already in the layout.
+void ReadScreenLayout(const TiXmlElement* element, ScreenLayout* layout)
+{
+    ReadLayoutNumber(element, "FadeInTime", kLongestTime, &layout->fadeInTime);
+    ReadLayoutNumber(element, "MinimumTime", kLongestTime, &layout->minimumTime);
+    ReadLayoutNumber(element, "TextX", kViewWidth, &layout->textX);
+    ReadLayoutNumber(element, "TextY", kViewHeight, &layout->textY);
+    ReadLayoutText(element, "Text", layout);
+    ReadLayoutColour(element, "TextColour", layout);
+    ReadLayoutFlag(element, "ShowProgress", &layout->showProgress);
 }
 } // namespace
 
@@ -79,6 +215,7 @@
       m_bPlayStarted(false),
       m_bSaved(false),
       m_Progress(0.0f),
+      // Setup replaces the fade-in and the minimum time when the screens file gives them.
       m_FadeInTime(0.0f),
       m_FadeOutTime(0.0f),
       m_MinimumTime(0.1f),
@@ -128,10 +265,12 @@
         delete shared.screenRoot;
         shared.screenRoot = nullptr;
     }
-    // Both are reset with the objects: a kept name would let LoadScreen return early and leave the
-    // newly made root empty, and a kept flag would stop Setup from creating the background again.
+    // All three are reset with the objects: a kept name would let LoadScreen return early and leave
+    // the newly made root empty, a kept flag would stop Setup from creating the background again,
+    // and a kept layout would belong to a screen that is gone.
     shared.backgroundTried = false;
     shared.lastName[0] = 0;
+    shared.layout = ScreenLayout();
 }
 
 // Only pauses the shared objects, because the next loading screen plays them again in its Setup.
@@ -187,9 +326,14 @@
             shared.background->SetRenderLayer(1);
     }
     char name[kScreenTextMax + 1];
-    // When no name can be found, the root keeps what an earlier screen put there.
+    // When no name can be found, the root and the layout keep what an earlier screen put there.
     if (GetScreenName(name, sizeof(name)))
         LoadScreen(name);
+    // A time the file does not give stays what the constructor made it.
+    if (shared.layout.fadeInTime >= 0.0f)
+        m_FadeInTime = shared.layout.fadeInTime;
+    if (shared.layout.minimumTime >= 0.0f)
+        m_MinimumTime = shared.layout.minimumTime;
 
     if (shared.background)
     {
@@ -241,7 +385,9 @@
     // time.
     if (shared.lastName[0] && strcasecmp(shared.lastName, name) == 0)
         return true;
+    // The layout goes with the nodes, so that an empty root never shows an earlier screen's caption.
     root->RemoveAllChildren();
+    shared.layout = ScreenLayout();
     TiXmlDocument document;
     if (!LoadGameTable(&document, kScreensFile))
         return false;
@@ -251,6 +397,10 @@
         LogError("Could not find root node in XML!");
         return false;
     }
+    // The root element's values count for every screen, also for a name the file does not list.
+    ScreenLayout common;
+    ReadScreenLayout(screens, &common);
+    shared.layout = common;
     const TiXmlElement* screen = screens->FirstChildElement("Screen");
     if (!screen)
     {
@@ -270,8 +420,12 @@
         const size_t kept = std::min(std::strlen(screenName), sizeof(shared.lastName) - 1);
         std::memcpy(shared.lastName, screenName, kept);
         shared.lastName[kept] = 0;
-        // An entry whose file lacks ".xml" loads nothing, but a later entry of the same name may
-        // still match.
+        // Starts from the common values each time, so that a later entry of the same name takes
+        // nothing over from an earlier one.
+        shared.layout = common;
+        ReadScreenLayout(screen, &shared.layout);
+        // An entry whose file lacks ".xml" gives its layout but loads no nodes; a later entry of
+        // the same name may still match.
         if (!std::strstr(file, ".xml"))
             continue;
         root->LoadXml(file);
@@ -301,28 +455,40 @@
         m_bSaved = true;
         SaveGame();
     }
-    // A zero fade-in counts as complete, which also avoids dividing by zero. The square root makes
-    // the fade quick at first: a quarter of the way through, p is 0.25 and the opacity about 0.5,
-    // or about 127 as a byte.
+    // A zero fade-in, the usual case when the screens file gives none, counts as complete, which
+    // also avoids dividing by zero. The square root makes the fade quick at first: a quarter of the
+    // way through, p is 0.25 and the opacity about 0.5, or about 127 as a byte.
     const float p = m_Elapsed < m_FadeInTime && m_FadeInTime > 0.0f ? m_Elapsed / m_FadeInTime : 1.0f;
     m_Colour[3] = FastSqrt(p);
 
+    const ScreenLayout& layout = Shared().layout;
     m_Text.ClearPrintCommands();
-    m_Text.SetPosition(330.0f, 50.0f, 0.0f);
+    m_Text.SetPosition(layout.textX, layout.textY, 0.0f);
     m_Text.SetSortPriorityFromDepth();
     GameSettings* settings = GetGameSettings();
     uint8_t colour[4] = {255, 255, 255, 255};
-    if (settings)
+    if (layout.hasTextColour)
+        std::copy(layout.textColour, layout.textColour + 3, colour);
+    else if (settings)
     {
         colour[0] = settings->m_LoadingTextColour[0];
         colour[1] = settings->m_LoadingTextColour[1];
         colour[2] = settings->m_LoadingTextColour[2];
     }
+    // The alpha is the fade's, whichever colour was chosen.
     colour[3] = uint8_t(m_Colour[3] >= 1.0f ? 255.0f : m_Colour[3] * 255.0f);
     for (int i = 0; i < 4; ++i)
         m_TextColour[i] = colour[i];
-    if (m_Text.GetResource())
-        m_Text.Printf(Vector3(0.0f, 0.0f, 0.0f), colour, 0, 0, "%s", "Loading...");
+    // An empty caption is how a picture with its own lettering asks for none.
+    if (m_Text.GetResource() && layout.text[0])
+    {
+        // The percentage is cut, not rounded, so that 100 shows only for a complete load.
+        if (layout.showProgress)
+            m_Text.Printf(Vector3(0.0f, 0.0f, 0.0f), colour, 0, 0, "%s %d%%", layout.text,
+                          int(GetProgress() * 100.0f));
+        else
+            m_Text.Printf(Vector3(0.0f, 0.0f, 0.0f), colour, 0, 0, "%s", layout.text);
+    }
 
     const float shownUntil = m_FadeInTime + m_MinimumTime;
     // True only in the update that crosses the limit: with the limit at 0.1 s, going from 0.09 to
